The invoice page prints the due date as a bare date, so the reader has to compare it with today to learn whether payment is late. A sent invoice whose due date has gone by gives no hint of that, either in its details or in the sheet where its status is changed.

For invoices in status "sent" or "overdue", the details card should say how many days remain or have passed, with late ones standing out. When such an invoice is late and still "sent", the status sheet should say so beside Overdue. Other statuses keep today's display.

The details card today handles the due date as plain text. When `due_date` is not null, `buildBody` calls `addDetailRow` with the caption "Due Date" and the stored text, and nothing compares that text with the current day. An invoice due in three weeks and one that is three weeks late therefore differ only in the digits of the date.

The status sheet has the same gap. `changeStatus` passes `statusChoices` the sheet and the current status, so each row is built from its status name and a check mark on the current one. Someone deciding whether a sent invoice should become "overdue" gets no help from the sheet, although the loaded invoice holds the date that answers the question.

The need is real because the status does not appear to follow the calendar by itself: on this page it changes when the user picks a row. The service that reminds of due dates keeps its reminders in memory and does not restore them at the next start, so a passed date can easily go unnoticed. The invoice page is the natural place to state it.

I want one rule that serves both places, so I put it in a helper, `dueStanding`, which takes the invoice row and a day and returns the text to show together with a `pastDue` flag. The details card uses both parts, while the sheet uses only the flag. If each place did its own date comparison, the card and the sheet could come to disagree about the day on which an invoice becomes late.

The rule applies to "sent" and "overdue" and to no other status. A draft has not gone to the customer yet, so a countdown would claim a debt that nobody has been told about. A paid or cancelled invoice is no longer awaited, and calling it late would be wrong. A status text outside the known vocabulary looks like a draft elsewhere in the program, and it gets no line here either.

I considered changing the status to "overdue" automatically once the date has passed. That would write to the backend merely because somebody opened a page, and it would take a decision that the sheet leaves to the user. I also considered appending the day count to the due date's own text. That would alter the label named `dueDate`, whose text is selectable for copying and may be relied on as the exact stored value. A separate line leaves it alone.

The separate line should align with the value above it, not with the caption. `addDetailRow` currently fixes the caption at 90 and the row spacing at 8 as bare numbers. I name these two values and let the new `addDetailNote` indent by their sum, 98, so that the alignment survives if someone widens the caption column later. The geometry of the existing rows stays the same.

Take an invoice with status "sent" and `due_date` "2024-03-01", opened on 13 March 2024. Under the present code the card shows "2024-03-01" and nothing more, and the sheet's Overdue row carries just its icon and name. Under the new code `today.daysTo(due)` is -12, so the card adds "12 days past due" in the colour of the overdue status, and the Overdue row in the sheet adds "Due date has passed". With `due_date` "2024-03-14" on the same day the difference is 1, the card adds "Due tomorrow" in the secondary text colour, and the sheet stays as it is.

The boundaries deserve care. A difference of 0 reads "Due today" and is not late, because the customer still has that day to pay. Lateness starts at -1, which reads "1 day past due" in the singular. On the other side, 1 becomes "Due tomorrow", so the plural form "Due in %1 days" starts at 2 and never has to deal with a single day.

The stored date may be missing or odd. A null `due_date` gives an empty text through `rowText`, which does not parse, so no line appears. The same holds for a text that is not a date: the existing row still prints it, and the note stays away instead of guessing. I parse only the first ten characters, so a value with a time after the day still counts by its calendar day. That avoids a time zone conversion moving the due day.

An invoice can also be marked "overdue" while its date lies ahead, for example after the date was extended. The card then says "Due in 5 days" under the later date, which is true and points out that the status may no longer fit. In the sheet I leave the hint out when "overdue" is already the current status, since that row then has the check mark and there is nothing left to suggest.

For the current day I use `QDate::currentDate()` at both call sites. The program has an injectable clock for its timers, and reading the day from it might be preferable, but how that clock exposes a calendar date still has to be checked. Keeping `today` as a parameter of `dueStanding` confines the choice to the two callers. One consequence is that a page left open across midnight keeps its line until the details are built again, whereas the sheet works out the standing each time it opens. I accept that, because a timer for a single line of text would be out of proportion.

In `changeStatus` I read `m_invoice` before the sheet opens, so no wait lies between the check and the use. It is an optional, so I test it and treat an absent invoice as not late. The new hint label in the sheet is transparent for mouse events, so a click on its text still reaches the button beneath it and closes the sheet with that row's result. It is added before the row's minimum height is taken from the layout, so the height accounts for it.

Tests should build their due dates relative to the current day, so that they do not age. They should pin the label `dueStanding` for a sent invoice due today, tomorrow, in several days, one day ago and several days ago, and its absence for a draft, a paid and a cancelled invoice, and for a missing or unreadable date. For the sheet, `pastDueHint` should exist inside the "overdue" row for a late sent invoice, and be missing when the date lies ahead or the status is already "overdue". A check that `dueDate` still holds the stored text would guard the existing row.

@@ -30,6 +30,7 @@
 #include "ui/widgets/tappable.h"
 #include "ui/widgets/vormeld_loader.h"
 
+#include <QDate>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,19 +73,65 @@
     return frame;
 }
 
+// The caption column of a detail row, and the gap between it and the value.
+constexpr int kCaptionWidth = 90;
+constexpr int kCaptionGap = 8;
+
 void addDetailRow(QFrame *card, const QString &label, const QString &value, const char *name, QWidget *context)
 {
     const VormeldAdaptive adaptive(context);
     auto *row = new QHBoxLayout;
-    row->setSpacing(8);
+    row->setSpacing(kCaptionGap);
     auto *caption = coloured(style::plainLabel(label, 12), adaptive.textHint());
-    caption->setFixedWidth(90);
+    caption->setFixedWidth(kCaptionWidth);
     caption->setWordWrap(false);
     row->addWidget(caption, 0, Qt::AlignTop);
     auto *text = coloured(style::plainLabel(value, 13), adaptive.textPrimary(), name);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     row->addWidget(text, 1);
     static_cast<QVBoxLayout *>(card->layout())->addLayout(row);
+}
+
+// A remark on the detail row above it, aligned with that row's value.
+void addDetailNote(QFrame *card, const QString &text, const QColor &colour, const char *name)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addSpacing(kCaptionWidth + kCaptionGap);
+    row->addWidget(coloured(style::plainLabel(text, 12), colour, name), 1);
+    static_cast<QVBoxLayout *>(card->layout())->addLayout(row);
+}
+
+// How an invoice stands against its due date.
+struct DueStanding
+{
+    QString text;
+    bool pastDue = false;
+};
+
+// The standing on the day `today` of an invoice that awaits payment ("sent" or
+// "overdue"); nothing in any other status, or when the due date is missing or
+// does not read as a date. The due date itself is not late yet.
+std::optional<DueStanding> dueStanding(const Row &invoice, const QDate &today)
+{
+    const QString status = invoiceStatus(invoice);
+    if (status != QLatin1String("sent") && status != QLatin1String("overdue"))
+        return std::nullopt;
+    // The calendar day counts, also when a time follows it.
+    const QDate due = QDate::fromString(rowText(invoice, "due_date").left(10), Qt::ISODate);
+    if (!due.isValid())
+        return std::nullopt;
+
+    const qint64 days = today.daysTo(due);
+    if (days < -1)
+        return DueStanding{QStringLiteral("%1 days past due").arg(-days), true};
+    if (days == -1)
+        return DueStanding{QStringLiteral("1 day past due"), true};
+    if (days == 0)
+        return DueStanding{QStringLiteral("Due today"), false};
+    if (days == 1)
+        return DueStanding{QStringLiteral("Due tomorrow"), false};
+    return DueStanding{QStringLiteral("Due in %1 days").arg(days), false};
 }
 
 void addTotalRow(QFrame *card, const QString &label, const QString &value, bool total, const char *name,
@@ -148,8 +195,9 @@
 };
 
 // The sheet's content: the title and one row per status; a row closes the
-// sheet with its index + 1.
-QWidget *statusChoices(BottomSheet *sheet, const QString &current)
+// sheet with its index + 1. With `pastDue`, the "overdue" row says that the due
+// date has passed, unless that is the current status already.
+QWidget *statusChoices(BottomSheet *sheet, const QString &current, bool pastDue)
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("statusSheet"));
@@ -180,6 +228,13 @@
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         name->setWordWrap(false);
+        if (pastDue && status == QLatin1String("overdue") && status != current) {
+            auto *hint = coloured(style::plainLabel(QStringLiteral("Due date has passed"), 11),
+                                  adaptive.textSecondary(), "pastDueHint");
+            hint->setWordWrap(false);
+            hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            rowLayout->addWidget(hint);
+        }
         if (status == current) {
             auto *check = new QLabel;
             check->setObjectName(QStringLiteral("currentMark"));
@@ -336,6 +391,11 @@
     addDetailRow(details, QStringLiteral("Issue Date"), rowText(invoice, "issue_date"), "issueDate", this);
     if (!invoice.value(QStringLiteral("due_date")).isNull())
         addDetailRow(details, QStringLiteral("Due Date"), rowText(invoice, "due_date"), "dueDate", this);
+    if (const std::optional<DueStanding> standing = dueStanding(invoice, QDate::currentDate())) {
+        const QColor colour =
+            standing->pastDue ? invoiceStatusColor(QStringLiteral("overdue")) : adaptive.textSecondary();
+        addDetailNote(details, standing->text, colour, "dueStanding");
+    }
     layout->addWidget(details);
 
     const QString customer = rowText(invoice, "customer_name");
@@ -413,7 +473,10 @@
     QPointer self = this;
     QPointer<BottomSheet> sheet = new BottomSheet(this);
     sheet->setObjectName(QStringLiteral("statusSheet"));
-    sheet->setContent(statusChoices(sheet, current));
+    const std::optional<DueStanding> standing =
+        m_invoice ? dueStanding(*m_invoice, QDate::currentDate()) : std::nullopt;
+    const bool pastDue = standing && standing->pastDue;
+    sheet->setContent(statusChoices(sheet, current, pastDue));
     sheet->open();
     const int chosen = co_await sheet->closed();
     if (!self || chosen <= 0 || chosen > kStatuses.size())
